When the network outputs are disposed or destroyed while autoConnect is still loading the remembered stations or connecting one, the future it returned does not finish with them. It waits for the load or connect under way, and if the outputs object is gone by then it may never finish, while the memory of that call is never released. Make the future finish as part of the disposal, and let nothing of an autoConnect call outlive the outputs. Which outputs are connected, their order and the tolerance of failed connects must stay as they are.

autoConnect today is a step function that holds itself. It creates a shared std::function called next, and the lambda stored in it captures next by value, so the function object owns a reference to itself. The same lambda captures done, the shared promise whose future the caller gets. As long as that cycle stands, neither next nor done can be released.

The cycle is broken in only two places. When the loop runs out of outputs, a queued call on this sets *next to nullptr. When the record load ends and disposed_ is already true, the callback of loadKnown does the same. Both depend on a callback being delivered with this as its context object, so both depend on the outputs object still being alive at that moment.

The promise has the same weakness. Apart from the early return for an already disposed object, done->finish() is called only from inside those callbacks. dispose clears links_, resets the asset clients and disconnects changed, but it has no access to a call in progress. Whoever waits on the future therefore waits for the load or for the current connect to report back, although the object that was asked has already ended.

Take the outputs out-1, out-2 and out-3, all remembered, with out-1 already linked. Step 0 skips out-1, starts the connect of out-2 and returns. If dispose runs now, the future stays unfinished until that connect finishes and (*next)(2) finds disposed_ set. If the object is destroyed as well, the callback with this as its context probably never runs. Then next keeps itself and done alive, and the future stays unfinished for good.

There is also a smaller hazard at the normal end. done->finish() can run a continuation of the caller synchronously, and the lines after it still use this for the queued call. A continuation that drops the last reference to the outputs would leave that call working on a deleted object. Whatever replaces this code should touch nothing of its own after finishing the promise.

I want each autoConnect call to have an owner that dispose can reach. The natural owner is the outputs object itself, because it is a QObject and can have children. So I introduce AutoConnectRun, a small QObject in an anonymous namespace, created with the outputs as its parent. It holds the output ids, the position of the next one, the function that starts a connect, and the promise. Its callbacks use the run as context and capture a plain this, so no object holds itself any more.

I consider keeping the std::function and capturing a weak pointer to it. That removes the cycle, but dispose still has no way to find the promise, so the future would at best be cancelled when its last holder goes. A list of runs kept as a member would work too, but it needs a new declaration in the class, and the parent-child relation already provides such a list. That is why dispose looks through children() and picks the runs by dynamic_cast. findChildren with the run's type would need Q_OBJECT on a class that has no signals or properties.

The division of work stays easy to follow. AutoConnectRun::advance only knows the order: it asks the start function about one output at a time, waits when it gets a future, and goes on when it gets none. The choice of the output's station stays in autoConnect, in a lambda that may use links_, pending_ and known(). The two continue statements become return std::nullopt, and the connect call becomes the lambda's result. The record lookup and the match against discovered stay untouched.

With the example from before, next_ goes from 0 to 1 while out-1 is skipped, and to 2 when the connect of out-2 starts. When that connect finishes, with or without an error, advance takes out-3, exactly as the present step 2 does. The result is still not inspected, and true is still passed for the retries. If dispose runs while out-2 is connecting, it calls end() on the run, and the future is finished before dispose returns. out-3 is then never started.

The order inside end() matters. It sets ended_ first, then schedules the deletion, and finishes the promise last through a local shared pointer. The local pointer keeps the promise alive even if a continuation deletes the outputs and the run with them. I use deleteLater rather than delete because end() is normally reached from a callback whose context is the run, and an object should not be deleted inside its own callback. If no event loop comes round again, the parent deletes the run.

A connect may still report back between end() and the actual deletion. advance then finds ended_ set, skips its loop and calls end(), which returns at once. The same check covers a dispose that happens while the start function is running, for instance from a listener of changed: the run may still register for the connect it just started, but it does nothing when that connect finishes.

In dispose the runs are ended after everything else, so a continuation that looks at the outputs sees empty links_ and no half-finished teardown. I collect the runs before ending any of them, because a continuation might alter the children or even delete the outputs. Holding them as QPointer makes a run that disappears in the meantime read as null. Since the destructor goes through dispose as well, destroying the object also finishes the future, with a regular finish instead of a cancellation.

For callers the one noticeable difference is timing: on disposal the future finishes at once instead of after the current load or connect. A continuation may consequently run inside dispose. An autoConnect on an object that is already disposed still gets a finished future, now made with makeReadyFuture. I take the future from the run before the load is requested, so it does not matter if the whole run is over by the time autoConnect returns.

A test should start autoConnect for two remembered outputs with a first connect that does not complete, call dispose, and expect the future to be finished immediately and no client to be made for the second output. A second case should drop the last reference to the outputs at the same point and expect the same. A third should dispose while the records are still loading. The ordinary cases also deserve a check: a linked output is skipped, and a failed connect does not stop the output after it.

@@ -3,8 +3,8 @@
  * Three shared maps carry the work: links_ holds the current links, pending_ the token of the
  * newest connect still under way, and lastStates_ the last state given for each output, linked or
  * not. The queries here read links_ and ask the client for its live status. autoConnect restores
- * remembered stations one after the other, and dispose ends everything, after which no change is
- * announced.
+ * remembered stations one after the other, each call as an AutoConnectRun that is a child of the
+ * outputs, and dispose ends everything, these runs included, after which no change is announced.
  */
 #include "StationNetOutputs.h"
 
@@ -19,8 +19,72 @@
 #include "state/WhenFinished.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QPromise>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brivon {
+
+namespace {
+
+using ConnectResult = QFuture<std::optional<QString>>;
+
+// One autoConnect call on its way through the outputs, one connect at a time. It is a child of the
+// outputs it works for, so it never outlives them and dispose can find it. Its callbacks have the
+// run itself as their context, so nothing has to keep it alive but its parent.
+class AutoConnectRun : public QObject {
+public:
+    // Starts the connect an output needs; none when the output is to be left as it is.
+    using Start = std::function<std::optional<ConnectResult>(const QString& outputId)>;
+
+    AutoConnectRun(std::vector<QString> outputIds, Start start, QObject* parent)
+        : QObject(parent), outputIds_(std::move(outputIds)), start_(std::move(start)) {
+        done_->start();
+    }
+
+    // Finishes when the run ends, whether it came through all outputs or was cut short.
+    QFuture<void> future() const { return done_->future(); }
+
+    void beginAfter(const QFuture<void>& loaded) {
+        state::whenFinished(loaded, this, [this](QFuture<void>) { advance(); });
+    }
+
+    // Repeated calls do nothing. A callback that still arrives before the deletion finds the run
+    // ended.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // Not at once, because this is mostly reached from a callback of the run.
+        deleteLater();
+        // Finished last and through a copy: a continuation of the caller may run in here and
+        // delete the outputs together with this run.
+        const std::shared_ptr<QPromise<void>> done = done_;
+        done->finish();
+    }
+
+private:
+    // Runs until one connect is started, then returns; the end of that connect calls this again.
+    void advance() {
+        while (!ended_ && next_ < outputIds_.size()) {
+            const std::optional<ConnectResult> connecting = start_(outputIds_[next_++]);
+            if (!connecting) continue;
+            state::whenFinished(*connecting, this, [this](ConnectResult) { advance(); });
+            return;
+        }
+        end();
+    }
+
+    std::vector<QString> outputIds_;
+    Start start_;
+    std::shared_ptr<QPromise<void>> done_ = std::make_shared<QPromise<void>>();
+    std::size_t next_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 const state::Provider<std::shared_ptr<NetOutputs>> netOutputsProvider{
     "netOutputs", [](state::Ref& ref) -> std::shared_ptr<NetOutputs> {
@@ -191,28 +255,21 @@
 
 QFuture<void> StationNetOutputs::autoConnect(const std::vector<QString>& outputIds,
                                              const std::vector<FoundStation>& discovered) {
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    if (disposed_) {
-        done->finish();
-        return done->future();
-    }
-    // One output after the other, each waiting for the previous connect.
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [this, outputIds, discovered, done, next](std::size_t index) {
-        // Runs until one connect is started, then returns; the end of that connect calls the step
-        // again with the next index. With three outputs where the first is already linked, step 0
-        // skips it and connects the second, and step 2 handles the third.
-        for (; index < outputIds.size() && !disposed_; ++index) {
-            const QString& id = outputIds[index];
+    if (disposed_) return QtFuture::makeReadyFuture();
+    // The run asks this function about one output after the other, each time waiting for the
+    // previous connect. With three outputs where the first is already linked, it skips the first,
+    // connects the second, and comes to the third once that connect has ended.
+    auto* run = new AutoConnectRun(
+        outputIds,
+        [this, discovered](const QString& id) -> std::optional<ConnectResult> {
             // An output already linked, or being connected by another call, is left as it is.
-            if (links_.contains(id) || pending_.contains(id)) continue;
+            if (links_.contains(id) || pending_.contains(id)) return std::nullopt;
             // Read anew at each step, because a successful connect before this one may have
             // changed the records.
             const std::vector<KnownStation> records = known();
             const auto record =
                 std::find_if(records.begin(), records.end(), [&](const KnownStation& k) { return k.output == id; });
-            if (record == records.end()) continue;
+            if (record == records.end()) return std::nullopt;
             // The remembered station as discovery sees it now at its host (the same id, else the
             // same address), or where it was remembered.
             const FoundStation remembered{
@@ -229,25 +286,14 @@
             }
             // Passing true keeps the link for retries after a passing failure. The outcome is not
             // looked at, so one unreachable station does not stop the outputs after it.
-            state::whenFinished(connect(id, station, record->code, true), this,
-                                [next, index](QFuture<std::optional<QString>>) { (*next)(index + 1); });
-            return;
-        }
-        done->finish();
-        // Breaks the cycle of the step holding itself.
-        QMetaObject::invokeMethod(
-            this, [next] { *next = nullptr; }, Qt::QueuedConnection);
-    };
+            return connect(id, station, record->code, true);
+        },
+        this);
+    // Taken first, since the run may be over by the time beginAfter returns.
+    const QFuture<void> done = run->future();
     // The records must be loaded before the first step, which looks them up through known().
-    state::whenFinished(loadKnown(), this, [this, next, done](QFuture<void>) {
-        if (disposed_) {
-            done->finish();
-            *next = nullptr;
-            return;
-        }
-        (*next)(0);
-    });
-    return done->future();
+    run->beginAfter(loadKnown());
+    return done;
 }
 
 // The flag is set first so that callbacks arriving during the teardown turn back. Repeated calls
@@ -266,6 +312,13 @@
     links_ = {};
     if (services_.assetServer) services_.assetServer->setAssetClients({});
     QObject::disconnect(this, &NetOutputs::changed, nullptr, nullptr);
+    // The runs end last, so that whoever waits for one finds the teardown complete. They are
+    // gathered first, because a continuation may change the children or delete this object.
+    std::vector<QPointer<AutoConnectRun>> runs;
+    for (QObject* child : children())
+        if (auto* run = dynamic_cast<AutoConnectRun*>(child)) runs.emplace_back(run);
+    for (const QPointer<AutoConnectRun>& run : runs)
+        if (run) run->end();
 }
 
 }  // namespace brivon
